Several functions that build or recolour controls repeat the same palette steps by hand: they copy the widget's palette, set one or two roles and put the palette back. This happens when a background is filled, when text boxes are turned white, and when headings and red labels are made. The repetition hides the only thing that differs, namely which role gets which colour, and a forgotten last step would silently lose the colours.

Make those places state just their roles and colours, with the shared steps written once. Every control must look exactly as it does today, and callers should notice nothing.

Four places carry out the same sequence on a widget. SetBackground, the text-box loop in ApplyDesignColours, Heading and RedLabel each take a copy of the palette, call setColor on it and hand it back through setPalette. The copy is necessary because palette() gives a const reference, so a colour cannot be set on the widget's palette directly. That necessity produces three or four lines each time, of which only the role and colour pairs carry any information.

The repetition is also a small trap. If somebody writes a new control in this style and leaves out the final setPalette, the code compiles, the local QPalette is changed and then discarded, and the widget keeps its old colours. None of the four places has this mistake today, so this is not a bug fix. The aim is that the sequence exists once and that a call which sets colours cannot omit its last step.

I put a helper, SetColours, in the anonymous namespace, because it serves only this file and the header does not have to change. It takes the widget and a list of RoleColour entries, each holding a QPalette::ColorRole and a QColor. It copies the palette, sets each entry and puts the palette back once. A call then reads as the list of what is coloured, for example Window in Navy and WindowText in white for a heading.

A simpler helper that sets a single role would also remove lines, but three of the four places set two roles. They would then call it twice and apply the palette twice, with a palette change event each time. Taking a list keeps one setPalette call per widget, as now. I prefer a small struct to std::pair because entry.role and entry.colour read better in the loop than first and second. Extending SetBackground is no alternative either, since it fills Window and Base with one colour and turns auto-fill on, which RedLabel does not ask for.

The two-argument setColor stays the one in use, so a colour still goes into every colour group, Disabled included. This sets a limit for the helper: code that wants to colour only some groups should keep calling the three-argument form itself. I say in the helper's comment that it covers every group, so that nobody uses it for such a case by mistake.

Take RedLabel as an example. Today it copies the label's palette, sets WindowText to Red, which is 0xFF, 0x00, 0x00, and applies the copy. With the helper, the list has one entry, the loop runs once, and the label receives the same palette. For SetBackground with Grey, as the vehicle window calls it on itself, Window and Base both become 0xC0, 0xC0, 0xC0 before and after, and setAutoFillBackground(true) still follows. In the text-box loop, Qt::white and Qt::black convert implicitly to QColor inside the entries, just as they do now when passed to setColor.

Some details have to survive. Roles that a call does not list must keep the widget's present colours, which holds because the helper starts from widget->palette() and not from a fresh QPalette. Auto-fill stays with the callers: SetBackground and Heading set it themselves, and moving it into the helper would make red labels and text boxes fill their background as a side effect. The comments about auto-fill and about Base and Window therefore remain true where they stand. I also include the standard initializer_list header, since the helper names that type.

A test should pin down the resulting palettes and not the helper. For a heading, Window should be Navy and WindowText white in the Active, Inactive and Disabled groups; for a red label, WindowText should be Red while its Window colour equals that of a plain label under the same parent. After ApplyDesignColours, a QLineEdit inside the window should have a white Base and black Text. Such checks hold with the present code too, so they can guard the change from both sides.

@@ -18,10 +18,27 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <initializer_list>
 
 namespace quintar {
 
 namespace {
+
+// One palette entry: a colour role and the colour it gets.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// Gives each listed role its colour, in every colour group. The widget's other roles keep the
+// colours they have.
+void SetColours(QWidget* widget, std::initializer_list<RoleColour> colours)
+{
+    QPalette palette = widget->palette();
+    for (const RoleColour& entry : colours)
+        palette.setColor(entry.role, entry.colour);
+    widget->setPalette(palette);
+}
 
 // The start window's key over the program's name, navy on grey.
 QPixmap CatalogueLogo()
@@ -62,10 +79,7 @@
 {
     // Base covers text areas, and setting it alongside Window is what fills them too. Without
     // auto-fill, a plain widget such as a QFrame would not paint the Window colour at all.
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    palette.setColor(QPalette::Base, colour);
-    widget->setPalette(palette);
+    SetColours(widget, { { QPalette::Window, colour }, { QPalette::Base, colour } });
     widget->setAutoFillBackground(true);
 }
 
@@ -86,10 +100,7 @@
     for (QWidget* child : window.findChildren<QWidget*>()) {
         if (!child->inherits("QLineEdit") && !child->inherits("QPlainTextEdit"))
             continue;
-        QPalette box = child->palette();
-        box.setColor(QPalette::Base, Qt::white);
-        box.setColor(QPalette::Text, Qt::black);
-        child->setPalette(box);
+        SetColours(child, { { QPalette::Base, Qt::white }, { QPalette::Text, Qt::black } });
     }
 }
 
@@ -123,10 +134,7 @@
     // A label does not paint its background unless auto-fill is on, so without it the navy would
     // not show.
     label->setAutoFillBackground(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, Navy);
-    palette.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(palette);
+    SetColours(label, { { QPalette::Window, Navy }, { QPalette::WindowText, Qt::white } });
     return label;
 }
 
@@ -141,9 +149,7 @@
 {
     auto* label = Label(parent, name, geometry, caption, SansFont(8.25, true, false, true));
     label->setAlignment(Qt::AlignCenter);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Red);
-    label->setPalette(palette);
+    SetColours(label, { { QPalette::WindowText, Red } });
     return label;
 }
 
